The local platform and receiver forms in the full-screen interface ignore the project's settings. A project can set a host, port, domain and development credentials in its `local` section, and a host, port and output in its `receiver` section. Both forms still open with the flags' own values, while the mock forms do honour the `mock` section. Make the local and receiver forms start from the project's settings in the same way: a flag given for that command still wins, and blank or absent settings change nothing. The mock, record and replay forms must keep their present results.

`tuiDefaults` receives the whole `config::ProjectConfig`, but it looks only at `project->mock`. It copies that section into `d.ProjectMock`, fills the forms from the flags, and at the end replaces some mock, record and replay values with the stored settings. The `local` and `receiver` sections sit in the same record and are never read here. `d.Local` and `d.Receiver` are therefore filled by plain `r.text`, `r.integer` and `r.boolean` calls and nothing corrects them afterwards.

The result is an inconsistency that a user can run into. Somebody who writes a port under `mock` sees it in the mock form, while the same person writing a port under `local` sees the flag's default. The form then hands its own value to the starter, so the project's choice is probably lost unless the user retypes it. The `local` and `receiver` commands themselves probably honour these sections, as the mock commands do, and the interface should not disagree with them.

Suppose the project sets `local.port` to 9300 and the `local` command's port flag defaults to 8787. Today `d.Local.Port` is `r.integer({"local"}, "port")`, which is 8787, whatever the project says. With the new rule the setting is non-zero and the flag was not given, so the form starts from 9300. If the user started the process with the flag set to 9400 for that command, `given` is true and the form shows 9400 both before and after.

The smallest solution would be to extend the last step with more `take` calls for the two sections. I decide against that. The last step works only because it runs after every flag read, and it sits far from the lines it overrides. Somebody reading `d.Mock.Host = r.text(...)` cannot tell that the value is provisional. Eight more fields would make that distance worse, and the port needs its own `if` each time because `take` handles only text.

Instead I put the precedence into `Reader`. `settingOrText` and `settingOrInteger` take the command path, the flag name and the setting, and they return the setting only when it is present and the flag was not given. Each field then states its source in one expression, and the order of the assignments no longer matters. The rule is the one `take` and the two port conditions apply today, so the mock forms can move onto it without a change in their results.

One detail of the present rule needs care, namely a flag that is missing from the tree. `given` answers false when the flag cannot be found, so today a project setting is used even with a partial tree. The new methods ask `given` in the same way and fall back to `text` or `integer` only when there is no setting or the flag was given. A missing flag with a setting still yields the setting, and a missing flag without one still yields an empty string or 0.

The settings themselves need one normal form before they reach the reader. The existing lambda trims a text setting and turns an absent one into the empty string, and `value_or(0)` does the equivalent for a port. I turn the lambda into `settingText` and use it for all three sections. A host written as blanks therefore counts as not set in the local form, exactly as it already does in the mock form.

Trimming also applies to the local API key and HMAC secret. A plain YAML value carries no surrounding blanks, so this matters only for a quoted value with spaces at its ends. I prefer one rule for every text setting over a special case for the credentials. It does mean that such padding is not kept, so it is worth checking that the `local` command treats its own settings likewise.

The mock section already has a record in the interface, `tui::MockSettings`, and `d.ProjectMock` must keep being filled because it is part of `tui::Defaults`. There is no counterpart for the other two sections, and adding one there would change a shared header for values that nothing needs after the defaults are taken. Two small structs inside the anonymous namespace, `ProjectLocal` and `ProjectReceiver`, are enough.

I also give each of the five affected forms its own function: `mockStartForm`, `recordForm`, `replayForm`, `localForm` and `receiverForm`. Each returns the option record whole, from the reader and the settings of its section. `tuiDefaults` then shows at a glance which forms depend on the project, and the forms without project settings stay as direct flag reads. The comment that describes three ordered steps has to go, because there is no longer a last step that must follow the reads.

Not every field has a setting behind it, and those fields must not change. `LocalConfig` has no HTTPS switch, web switch, web port, HTTPS port or data directory, so `localForm` reads these from the flags as before. `ReceiverConfig` has only a port, a host and an output, so the format, token and gzip switch stay flag reads. In the mock form the seed and web port still go through `explicitInteger`, and a duration of "0s" is still cleared.

The per-command check for a given flag is important for replay. Today replay looks at its own port flag, so a port given to `mock start` does not keep the project's port out of the replay form. Passing the path `{"mock", "replay"}` to `settingOrInteger` preserves that. The speed field also keeps its treatment: an empty text stays empty, and anything else goes through `speedIfExplicit`, so "1" becomes empty and "2" stays "2".

For callers the signature of `tuiDefaults` is unchanged, and its second argument may still be left out. The interface's start-up passes the current project settings when there is a command tree, so it gets the new behaviour without any adjustment. Without a project, all three settings records are empty and every form is filled from the flags alone, as today. The only observable difference is in `Local` and `Receiver` when the project has those sections.

A test should build a project with a `local` section holding all five values and a `receiver` section holding its three, and expect each in the matching form field. A second case should mark the `local` port and the `receiver` output as given and expect the flags' values to win there, while the other settings still apply. A third should use a blank host and an absent port and expect the flags' values. The existing expectations for the mock, record and replay forms should hold unchanged, which pins down that moving them onto the shared rule alters nothing.

@@ -1,10 +1,10 @@
 /*
  * Prepares what the full-screen interface starts from: the form defaults, read from the command
- * tree's flags and the project's mock settings, and the record of callbacks through which the
- * screens do their work. The defaults are taken first and handed to the record, which keeps its
- * own copy and answers later requests from it. The session's organisation is the exception: it
- * lives here behind a mutex and is read afresh on each request. It has to be set before the
- * defaults are taken for the first copy to hold it.
+ * tree's flags and the project's settings (mock, local and receiver), and the record of callbacks
+ * through which the screens do their work. The defaults are taken first and handed to the record,
+ * which keeps its own copy and answers later requests from it. The session's organisation is the
+ * exception: it lives here behind a mutex and is read afresh on each request. It has to be set
+ * before the defaults are taken for the first copy to hold it.
  */
 #include "commands/ui/ui_deps.h"
 #include "commands/ui/ui_orvi.h"
@@ -59,6 +59,7 @@
 
 // Finds flags by command path and turns their text into the types the forms use. A command or flag
 // that is not in the tree yields a fallback, zero or false, so a partial tree can still be read.
+// Where the project has a setting for a flag, the settingOr... readers decide between the two.
 struct Reader {
   explicit Reader(lib::cmd::Command& r) : root(r) {}
   lib::cmd::Command& root;
@@ -96,6 +97,19 @@
     lib::cmd::Flag* f = flag(path, name);
     return f != nullptr && f->changed;
   }
+  // The project's setting when it has text and this very command's flag was not given; else the
+  // flag's text. A setting also stands in for a flag that is not in the tree.
+  std::string settingOrText(std::initializer_list<const char*> path, const char* name,
+                            const std::string& setting) const {
+    if (!setting.empty() && !given(path, name)) return setting;
+    return text(path, name);
+  }
+  // The same for a number, where 0 means that the project does not set it.
+  std::int64_t settingOrInteger(std::initializer_list<const char*> path, const char* name,
+                                std::int64_t setting) const {
+    if (setting != 0 && !given(path, name)) return setting;
+    return integer(path, name);
+  }
   // The value only when it was given on this process's command line for that command.
   std::int64_t explicitInteger(std::initializer_list<const char*> path, const char* name) const {
     lib::cmd::Flag* f = flag(path, name);
@@ -105,6 +119,128 @@
     return std::strtoll(f->value().c_str(), nullptr, 10);
   }
 };
+
+// The project's `local` and `receiver` sections as the forms take them: empty and 0 mean not set,
+// as in tui::MockSettings, which serves the `mock` section.
+struct ProjectLocal {
+  std::string Host, Domain, APIKey, HMACSecret;
+  std::int64_t Port = 0;
+};
+struct ProjectReceiver {
+  std::string Host, Out;
+  std::int64_t Port = 0;
+};
+
+// A text setting without the blanks around it; an absent or blank one becomes the empty string.
+std::string settingText(const std::optional<std::string>& v) {
+  return v ? std::string(lib::TrimSpace(*v)) : std::string();
+}
+
+// Each of these three gives an empty record when there is no project or it lacks the section.
+tui::MockSettings projectMockSettings(const std::optional<config::ProjectConfig>& project) {
+  tui::MockSettings s;
+  if (!project || !project->mock) return s;
+  const config::MockConfig& c = *project->mock;
+  s.Host = settingText(c.host);
+  s.Scenario = settingText(c.scenario);
+  s.Vendor = settingText(c.vendor);
+  s.Port = c.port.value_or(0);
+  return s;
+}
+
+ProjectLocal projectLocalSettings(const std::optional<config::ProjectConfig>& project) {
+  ProjectLocal s;
+  if (!project || !project->local) return s;
+  const config::LocalConfig& c = *project->local;
+  s.Host = settingText(c.host);
+  s.Domain = settingText(c.domain);
+  s.APIKey = settingText(c.api_key);
+  s.HMACSecret = settingText(c.hmac_secret);
+  s.Port = c.port.value_or(0);
+  return s;
+}
+
+ProjectReceiver projectReceiverSettings(const std::optional<config::ProjectConfig>& project) {
+  ProjectReceiver s;
+  if (!project || !project->receiver) return s;
+  const config::ReceiverConfig& c = *project->receiver;
+  s.Host = settingText(c.host);
+  s.Out = settingText(c.out);
+  s.Port = c.port.value_or(0);
+  return s;
+}
+
+// The forms that start from the project's settings, one function each. A field read with a
+// settingOr... reader has a setting behind it; the others come from the flags alone.
+tui::MockStartOpts mockStartForm(const Reader& r, const tui::MockSettings& set) {
+  tui::MockStartOpts o;
+  o.Scenario = r.settingOrText({"mock", "start"}, "scenario", set.Scenario);
+  o.Vendor = r.settingOrText({"mock", "start"}, "vendor", set.Vendor);
+  o.Web = r.boolean({"mock", "start"}, "web");
+  o.Host = r.settingOrText({"mock", "start"}, "host", set.Host);
+  o.Port = r.settingOrInteger({"mock", "start"}, "port", set.Port);
+  o.Duration = r.text({"mock", "start"}, "duration");
+  // A zero duration is shown as an empty field.
+  if (o.Duration == "0s") o.Duration.clear();
+  o.Rate = r.text({"mock", "start"}, "rate");
+  // The seed and the web port count only when given on the command line; the local form takes its
+  // web port from the flag's current value instead.
+  o.Seed = r.explicitInteger({"mock", "start"}, "seed");
+  o.Out = r.text({"mock", "start"}, "out");
+  o.WebPort = r.explicitInteger({"mock", "start"}, "web-port");
+  return o;
+}
+
+tui::RecordOpts recordForm(const Reader& r, const tui::MockSettings& set) {
+  tui::RecordOpts o;
+  o.Scenario = r.settingOrText({"mock", "record"}, "scenario", set.Scenario);
+  o.Duration = r.text({"mock", "record"}, "duration");
+  o.Out = r.text({"mock", "record"}, "out");
+  o.Seed = r.explicitInteger({"mock", "record"}, "seed");
+  o.Rate = r.text({"mock", "record"}, "rate");
+  o.Vendor = r.settingOrText({"mock", "record"}, "vendor", set.Vendor);
+  return o;
+}
+
+tui::ReplayOpts replayForm(const Reader& r, const tui::MockSettings& set) {
+  tui::ReplayOpts o;
+  o.In = r.text({"mock", "replay"}, "in");
+  std::string speed = r.text({"mock", "replay"}, "speed");
+  // An unset speed stays empty, "1" also becomes empty, and "2" stays "2".
+  o.Speed = speed.empty() ? std::string() : speedIfExplicit(std::strtod(speed.c_str(), nullptr));
+  o.Loop = r.boolean({"mock", "replay"}, "loop");
+  // Replay goes by its own flags, so a port given to mock start does not keep the project's port
+  // out of this form.
+  o.Host = r.settingOrText({"mock", "replay"}, "host", set.Host);
+  o.Port = r.settingOrInteger({"mock", "replay"}, "port", set.Port);
+  return o;
+}
+
+tui::LocalStartOpts localForm(const Reader& r, const ProjectLocal& set) {
+  tui::LocalStartOpts o;
+  o.Host = r.settingOrText({"local"}, "host", set.Host);
+  o.Port = r.settingOrInteger({"local"}, "port", set.Port);
+  o.HTTPS = r.boolean({"local"}, "https");
+  o.Web = r.boolean({"local"}, "web");
+  o.WebPort = r.integer({"local"}, "web-port");
+  o.HTTPSPort = r.integer({"local"}, "https-port");
+  o.Domain = r.settingOrText({"local"}, "domain", set.Domain);
+  o.APIKey = r.settingOrText({"local"}, "api-key", set.APIKey);
+  o.HMACSecret = r.settingOrText({"local"}, "hmac-secret", set.HMACSecret);
+  o.DataDir = r.text({"local"}, "data-dir");
+  return o;
+}
+
+tui::ReceiverStartOpts receiverForm(const Reader& r, const ProjectReceiver& set) {
+  tui::ReceiverStartOpts o;
+  o.Host = r.settingOrText({"receiver"}, "host", set.Host);
+  o.Port = r.settingOrInteger({"receiver"}, "port", set.Port);
+  o.Format = r.text({"receiver"}, "output-format");
+  o.Token = r.text({"receiver"}, "token");
+  o.Out = r.settingOrText({"receiver"}, "out", set.Out);
+  o.Gzip = r.boolean({"receiver"}, "gzip");
+  return o;
+}
 
 // The mutex and the string are function-local statics, so each is built on first use, whichever
 // caller comes first. Whoever touches orgValue() must hold this mutex.
@@ -152,22 +288,13 @@
   return std::string(buf, fixed.ptr);
 }
 
-// Works in three steps: the project's mock settings are stored, every form is filled from the
-// flags, and the settings then replace the mock values whose flags were not given. The last step
-// has to follow the flag reads, which would otherwise overwrite it.
+// Fills every form from the flags. The mock, record, replay, local and receiver forms also take the
+// project's settings, each in its own function above: a setting is used where the flag of that very
+// command was not given.
 tui::Defaults tuiDefaults(lib::cmd::Command& root, const std::optional<config::ProjectConfig>& project) {
   Reader r{root};
   tui::Defaults d;
-  if (project && project->mock) {
-    const config::MockConfig& mc = *project->mock;
-    // An absent or blank setting becomes the empty string, which the last step treats as not set.
-    // In the same way a missing port becomes 0.
-    auto text = [](const std::optional<std::string>& v) { return v ? std::string(lib::TrimSpace(*v)) : std::string(); };
-    d.ProjectMock.Host = text(mc.host);
-    d.ProjectMock.Scenario = text(mc.scenario);
-    d.ProjectMock.Vendor = text(mc.vendor);
-    d.ProjectMock.Port = mc.port.value_or(0);
-  }
+  d.ProjectMock = projectMockSettings(project);
   d.Install.Version = r.text({"install"}, "version");
   d.Install.Channel = r.text({"install"}, "channel");
   d.Install.Platform = r.text({"install"}, "platform");
@@ -176,38 +303,9 @@
   d.Install.CacheDir = r.text({"install"}, "cache-dir");
   d.Sync.Project = r.text({"sync"}, "project-dir");
 
-  d.Mock.Scenario = r.text({"mock", "start"}, "scenario");
-  d.Mock.Vendor = r.text({"mock", "start"}, "vendor");
-  d.Mock.Web = r.boolean({"mock", "start"}, "web");
-  d.Mock.Host = r.text({"mock", "start"}, "host");
-  d.Mock.Port = r.integer({"mock", "start"}, "port");
-  d.Mock.Duration = r.text({"mock", "start"}, "duration");
-  // A zero duration is shown as an empty field.
-  if (d.Mock.Duration == "0s") d.Mock.Duration.clear();
-  d.Mock.Rate = r.text({"mock", "start"}, "rate");
-  // The seed and the web port count only when given on the command line; the local form below
-  // takes its web port from the flag's current value instead.
-  d.Mock.Seed = r.explicitInteger({"mock", "start"}, "seed");
-  d.Mock.Out = r.text({"mock", "start"}, "out");
-  d.Mock.WebPort = r.explicitInteger({"mock", "start"}, "web-port");
-
-  d.Local.Host = r.text({"local"}, "host");
-  d.Local.Port = r.integer({"local"}, "port");
-  d.Local.HTTPS = r.boolean({"local"}, "https");
-  d.Local.Web = r.boolean({"local"}, "web");
-  d.Local.WebPort = r.integer({"local"}, "web-port");
-  d.Local.HTTPSPort = r.integer({"local"}, "https-port");
-  d.Local.Domain = r.text({"local"}, "domain");
-  d.Local.APIKey = r.text({"local"}, "api-key");
-  d.Local.HMACSecret = r.text({"local"}, "hmac-secret");
-  d.Local.DataDir = r.text({"local"}, "data-dir");
-
-  d.Receiver.Host = r.text({"receiver"}, "host");
-  d.Receiver.Port = r.integer({"receiver"}, "port");
-  d.Receiver.Format = r.text({"receiver"}, "output-format");
-  d.Receiver.Token = r.text({"receiver"}, "token");
-  d.Receiver.Out = r.text({"receiver"}, "out");
-  d.Receiver.Gzip = r.boolean({"receiver"}, "gzip");
+  d.Mock = mockStartForm(r, d.ProjectMock);
+  d.Local = localForm(r, projectLocalSettings(project));
+  d.Receiver = receiverForm(r, projectReceiverSettings(project));
 
   d.Doctor.Host = r.text({"doctor"}, "host");
   d.Doctor.Port = r.integer({"doctor"}, "port");
@@ -228,20 +326,8 @@
   d.Orvi.Model = r.text({"orvi", "chat"}, "model");
   d.Orvi.Session = r.text({"orvi", "chat"}, "session");
 
-  d.Record.Scenario = r.text({"mock", "record"}, "scenario");
-  d.Record.Duration = r.text({"mock", "record"}, "duration");
-  d.Record.Out = r.text({"mock", "record"}, "out");
-  d.Record.Seed = r.explicitInteger({"mock", "record"}, "seed");
-  d.Record.Rate = r.text({"mock", "record"}, "rate");
-  d.Record.Vendor = r.text({"mock", "record"}, "vendor");
-
-  d.Replay.In = r.text({"mock", "replay"}, "in");
-  std::string speed = r.text({"mock", "replay"}, "speed");
-  // An unset speed stays empty, "1" also becomes empty, and "2" stays "2".
-  d.Replay.Speed = speed.empty() ? std::string() : speedIfExplicit(std::strtod(speed.c_str(), nullptr));
-  d.Replay.Loop = r.boolean({"mock", "replay"}, "loop");
-  d.Replay.Host = r.text({"mock", "replay"}, "host");
-  d.Replay.Port = r.integer({"mock", "replay"}, "port");
+  d.Record = recordForm(r, d.ProjectMock);
+  d.Replay = replayForm(r, d.ProjectMock);
 
   d.Cleanup.RemoveCerts = r.boolean({"local", "cleanup"}, "remove-certs");
   d.RuntimeInstall.From = r.text({"runtime", "install"}, "from");
@@ -249,23 +335,6 @@
   d.RuntimeUpgrade.Project = r.text({"runtime", "upgrade"}, "project");
   d.RuntimeUpgrade.Platform = r.text({"runtime", "upgrade"}, "platform");
 
-  // The settings each mock command reads, where its flag was not given.
-  const tui::MockSettings& pm = d.ProjectMock;
-  // Copies a setting only when it has text and this very command's flag was not given. With vendor
-  // garmin in the project and no flag, garmin replaces the flag's default.
-  auto take = [&r](std::initializer_list<const char*> path, const char* flag, std::string& into, const std::string& v) {
-    if (!v.empty() && !r.given(path, flag)) into = v;
-  };
-  take({"mock", "start"}, "host", d.Mock.Host, pm.Host);
-  take({"mock", "start"}, "scenario", d.Mock.Scenario, pm.Scenario);
-  take({"mock", "start"}, "vendor", d.Mock.Vendor, pm.Vendor);
-  if (pm.Port != 0 && !r.given({"mock", "start"}, "port")) d.Mock.Port = pm.Port;
-  take({"mock", "record"}, "scenario", d.Record.Scenario, pm.Scenario);
-  take({"mock", "record"}, "vendor", d.Record.Vendor, pm.Vendor);
-  take({"mock", "replay"}, "host", d.Replay.Host, pm.Host);
-  // Replay checks its own port flag, so a port given to mock start does not keep the project's
-  // port out of this form.
-  if (pm.Port != 0 && !r.given({"mock", "replay"}, "port")) d.Replay.Port = pm.Port;
   return d;
 }
 
